While the Activity tab stays open, its rows keep the ages they were made with, and a time filter such as Today keeps records that no longer belong. An open tab should follow the clock to within about a minute, without needlessly disturbing the list.

The constructor connects the view to the filter bar and to three manager signals, and then calls `reload()`. Each of these connections reacts to a change in data or in the filters, and none reacts to time passing. The ages and the time filter are both measured against one stored instant, `m_rowsNow`, which `showMatchingRows()` probably renews along with the list. If nobody touches the filters and no backup or restore finishes, that instant grows old while the tab is on screen.

I want a one-minute `QTimer` owned by the view. The simplest handler would call `showMatchingRows()` on every tick, but that resets `LazyRows`, which drops every row made so far and makes the visible ones again. Doing that each minute to a list of week-old records would be pure disturbance. So the handler first compares `m_rowsNow` with the current time for each record in `m_all`, and refreshes only if `keeps()` gives a different answer or a kept record's `relativeTimeString()` reads differently. It looks at all kept records, not just the rows already made, because rows made later by scrolling use the same instant.

Take a backup that reads "5 minutes ago" when the list is filled. With no other event it still reads that an hour later; with the timer, a tick finds that the text differs and the rows are made again. With the Today filter, a backup from 23:50 in a list filled at 23:55 stays listed after midnight at present. With the timer, the first tick that does its check after midnight finds that `keeps()` has changed, and the record goes.

A hidden view skips the tick, since its ages matter only on screen. A tick that falls while a mouse button is held is skipped too, because remaking the rows would destroy a button between press and release; the next tick catches up. What a refresh does to the scroll position far down the list still has to be checked. The timer gets an object name so that a test can find it and shorten its interval. The test should advance the test clock and pin down that an outdated age is replaced, that a record leaves Today after midnight, and that the row widgets survive when no text or filter result changes.

@@ -19,7 +19,11 @@
 #include "ui/dashboard/ActivityRowView.h"
 #include "util/Clock.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wisp {
 
@@ -68,6 +72,23 @@
     connect(m_env.dataManager, &DataManager::projectsChanged, this, &ActivityView::reload);
     connect(m_env.backupManager, &BackupManager::backupHistoryChanged, this, &ActivityView::reload);
     connect(m_env.rollbackManager, &RollbackManager::restoreHistoryChanged, this, &ActivityView::reload);
+    // The ages and the time filter follow the clock while the tab stays open. The rows are made
+    // again only when an age reads differently or the filters keep other records, and never
+    // under a pressed mouse button, whose click would be lost.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("activityAgeTimer"));
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QDateTime now = Clock::now();
+        if (std::any_of(m_all.cbegin(), m_all.cend(), [&](const ActivityRecord& record) {
+                const bool kept = m_model.keeps(record, m_rowsNow);
+                return kept != m_model.keeps(record, now)
+                    || (kept && record.relativeTimeString(m_rowsNow) != record.relativeTimeString(now));
+            }))
+            showMatchingRows();
+    });
+    ageTimer->start(60 * 1000);
     // Comes last because it writes to the header, the filter bar and the rows created above.
     reload();
 }
